A visitor who wants a cash machine, bin, map board, information centre, lost-and-found or gear shop and finds all its points taken just stands waiting to try again, even when an identical facility with room stands a few cells away. After three failed tries the visitor gives up, so a second facility next to a busy one does not help. Such a visitor should go to a free facility of the same use close by instead of waiting. Exhibit signs and camera posts belong to their own spot and should keep today's behaviour, and the limit of three tries stays.

The problem sits in `point_use_finished`, in the branch for step 1 when the result is 1 but no reservation is held. That combination means a failed try: every point was taken. The code increments `task.counter` and then chooses between two states, `first + 3` once the counter reaches `visitor_point_tries` and `first + 2` otherwise. The state `first + 2` is the wait. Nothing in that branch considers any facility other than the one in `task.parameter`, so the visitor waits for that one or gives up.

For a park this means that building a second cash machine beside a crowded one does nothing for a visitor who has already settled on the first. I want a failed try to look around the taken facility first, and to fall back on the wait when nothing suitable is there.

Not every facility at a point is interchangeable. One cash machine or bin is as good as the next, and the same holds for map boards, information centres, lost-and-found desks and the two gear shops. An exhibit sign describes its exhibit and a camera post offers its own view, so sending the visitor to a neighbouring one would change what the visit is about. The point table already holds everything that differs between these tasks, so the distinction belongs there as one more column. I write it out in all nine rows so that each kind states its choice. A default value would hide the two exceptions.

The search itself needs a rectangle around the taken item, and `ZooGrid` already offers `items_in_rect` and `clip`. I extend the footprint by five cells on every side, clip it to the map and go through both item lists, because two facilities serving the same task need not share the ground-item flag. To decide whether an item serves the same task I use `UVisitor::get_item_task` with a null visitor. Its header comment says that only the item decides in that case, which is the question I am asking. Comparing catalogue records would wrongly exclude a different model of bin.

`nearby_item` in the visitor header looks tempting, but it does not fit. It answers the last matching item within five cells of the visitor, and that may well be the very facility that is full, which would hide a free neighbour. It also takes explicit item types, which the point table does not hold. A list that excludes the taken facility and starts with the nearest avoids both problems.

Whether a candidate is usable by this visitor is a separate question, and I leave it to the member function. `usable_item` rejects an item in another zoo, inside a cage or worn out, and `find_interact_point` tells whether a point of the row's name is free. I keep these two checks out of the file-local helper, so the helper only deals with items and the map. I sort by squared distance between first cells and use a stable sort, so equally distant facilities keep the order in which they were found. The loop stops at the first candidate that passes, so no further ones are asked for a point.

I do not reserve the point at this stage. Setting `task.parameter` to the new item and the state to `first + 1` hands the visitor back to the normal approach step, which has to look for the point and reserve it anyway. If another visitor takes that point in the meantime, the result is simply another failed try. The counter is incremented before the search and is not reset when the visitor switches, so two busy facilities cannot send a visitor back and forth for ever: the third failed try still ends in `first + 3`.

Take a cash machine with id 40 on cell (20, 30) and a free one with id 41 on cell (23, 30), task 472, counter 0. Today the first failed try sets the counter to 1 and the state to 1503, with the parameter still 40, so the visitor waits. With the change the search covers x 15 to 25 and z 25 to 35 and finds id 41 at squared distance 9. The parameter becomes 41 and the state 1502, so the visitor approaches the second machine without waiting. With no second machine in that area the result is 1503 and 40, as today.

For an exhibit sign, task 484, the first failed try gives state 1549 both before and after, even with another sign beside it, because its row says no. For the cash machine with the counter already at 2, the failed try makes it 3 and the state 1504 in both versions. The search is skipped there, since a further approach would be a fourth try.

A few edges need care. If the taken item has disappeared by the time the branch runs, the lookup gives null and the state stays at the wait, as before. The rectangle's corners can lie off the map near its border, hence the clipping. The coordinates are converted to `int16_t`, the type of the item's own cells, so building the `CellRect` involves no narrowing. A visitor who switches and then finds the second facility full with nothing else free waits at the second one, since the parameter now names it.

That switched parameter is the one thing other code can notice: during these tasks the item id may now change along the way. The completed use is still counted on `reservations[0].item`, so the visit goes to the facility where the order was actually played. The comment at the top of the file describes the old waiting rule, and the comment above the row structure lists its columns, so both have to be updated.

A test should pin down the pair of machines with its switch to state 1502 and the new parameter, and the same layout with the second machine worn out or beyond five cells, where the wait remains. It should also cover the two exhibit signs that do not switch, and the third failed try that ends the use even with a free neighbour. A case with two free neighbours at different distances would confirm that the nearer one is chosen.

@@ -1,7 +1,8 @@
 // Using the park's facilities. At a point: the visitor reserves a free interaction point of the item,
-// plays the facility's order there and counts the visit; with every point taken it waits a random while
-// and tries again, three times in all. Inside: it walks to a free entrance point, goes in when there is
-// room, stays a random number of game minutes, comes out and counts (and pays for) the visit.
+// plays the facility's order there and counts the visit; with every point taken it turns to another such
+// facility near by (where one serves as well as the other) or waits a random while, and tries again, three
+// times in all. Inside: it walks to a free entrance point, goes in when there is room, stays a random number
+// of game minutes, comes out and counts (and pays for) the visit.
 #include "people/visitors/visitor.h"
 
 #include "data/game_side.h"
@@ -16,12 +17,15 @@
 #include "world/park/zoo_grid.h"
 #include "world/park/zoo_item_services.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr int visitor_point_tries = 3;
+constexpr int visitor_elsewhere_cells = 5; // how far from a taken facility another one is looked for
 constexpr int visitor_inside_tries = 100;
 constexpr int32_t visitor_retry_draw = 5000;
 constexpr int visitor_fee_category = 0; // facility use
@@ -31,7 +35,8 @@
 enum class PointExtra : uint8_t { none, clear_litter, pay_fee, used_information, used_lost_and_found, swimwear, scuba };
 
 // A facility used at a point: its task, its first step (start, use, wait, done follow), the point's name,
-// the order played there, the retry threshold out of 0..5000 and what a completed use does besides.
+// the order played there, the retry threshold out of 0..5000, what a completed use does besides and whether
+// another facility of the same use near by serves as well (a sign or a camera post belongs to its own spot).
 struct VisitorPointRow {
     uint32_t task;
     uint32_t first_step;
@@ -39,18 +44,19 @@
     const char* order;
     int32_t retry_threshold;
     PointExtra extra;
+    bool elsewhere;
 };
 
 constexpr VisitorPointRow visitor_point_rows[] = {
-    {472, 1501, "USE_ATM", "ORDER_USE_ATM", 400, PointExtra::none},
-    {473, 1505, "USE_RUBBISH_BIN", "ORDER_USE_RUBBISH_BIN", 400, PointExtra::clear_litter},
-    {483, 1543, "USE_ZOOMAP", "ORDER_USE_ZOO_MAP", 1400, PointExtra::none},
-    {484, 1547, "USE_EXHIBIT_SIGN", "ORDER_USE_EXHIBIT_SIGN", 1400, PointExtra::none},
-    {485, 1551, "USE_CAMERAPOST", "ORDER_VISITOR_STDSVR_CAMPOST", 1400, PointExtra::pay_fee},
-    {486, 1555, "USE_INFOCENT", "ORDER_VISITOR_STDSVR_INFOCENT", 1400, PointExtra::used_information},
-    {487, 1559, "USE_LOSTFOUN", "ORDER_VISITOR_STDSVR_LOSTFOUN", 1400, PointExtra::used_lost_and_found},
-    {492, 1578, "USE_SWIMWARE", "ORDER_VISITOR_STDSVR_SWIMWEAR", 400, PointExtra::swimwear},
-    {493, 1582, "USE_SCUBA", "ORDER_VISITOR_STDSVR_SCUBA", 400, PointExtra::scuba},
+    {472, 1501, "USE_ATM", "ORDER_USE_ATM", 400, PointExtra::none, true},
+    {473, 1505, "USE_RUBBISH_BIN", "ORDER_USE_RUBBISH_BIN", 400, PointExtra::clear_litter, true},
+    {483, 1543, "USE_ZOOMAP", "ORDER_USE_ZOO_MAP", 1400, PointExtra::none, true},
+    {484, 1547, "USE_EXHIBIT_SIGN", "ORDER_USE_EXHIBIT_SIGN", 1400, PointExtra::none, false},
+    {485, 1551, "USE_CAMERAPOST", "ORDER_VISITOR_STDSVR_CAMPOST", 1400, PointExtra::pay_fee, false},
+    {486, 1555, "USE_INFOCENT", "ORDER_VISITOR_STDSVR_INFOCENT", 1400, PointExtra::used_information, true},
+    {487, 1559, "USE_LOSTFOUN", "ORDER_VISITOR_STDSVR_LOSTFOUN", 1400, PointExtra::used_lost_and_found, true},
+    {492, 1578, "USE_SWIMWARE", "ORDER_VISITOR_STDSVR_SWIMWEAR", 400, PointExtra::swimwear, true},
+    {493, 1582, "USE_SCUBA", "ORDER_VISITOR_STDSVR_SCUBA", 400, PointExtra::scuba, true},
 };
 
 bool visitor_gear_row(const VisitorPointRow& row) {
@@ -107,6 +113,28 @@
     for (const Row& r : rows)
         if (r.task == task) return &r;
     return nullptr;
+}
+
+// The other items that the task would use within visitor_elsewhere_cells of the taken one, the nearest first.
+// Whether the visitor may use them and finds a point free is left to the caller.
+std::vector<Item*> visitor_facilities_near(const Item& taken, uint32_t task, const Zoo* zoo) {
+    std::vector<Item*> found;
+    if (!zoo) return found;
+    CellRect area{static_cast<int16_t>(taken.x - visitor_elsewhere_cells),
+                  static_cast<int16_t>(taken.y - visitor_elsewhere_cells),
+                  static_cast<int16_t>(taken.x2 + visitor_elsewhere_cells),
+                  static_cast<int16_t>(taken.y2 + visitor_elsewhere_cells)};
+    if (!grid_of(zoo)->clip(area)) return found;
+    for (int which : {0, 1})
+        for (Item* other : grid_of(zoo)->items_in_rect(area, which))
+            if (other->id != taken.id && UVisitor::get_item_task(*other, nullptr) == task) found.push_back(other);
+    const auto distance = [&taken](const Item* it) {
+        const int dx = it->x - taken.x, dz = it->y - taken.y;
+        return dx * dx + dz * dz;
+    };
+    std::stable_sort(found.begin(), found.end(),
+                     [&distance](const Item* a, const Item* b) { return distance(a) < distance(b); });
+    return found;
 }
 
 bool visitor_inside_test(const VisitorInsideRow& row, Item& item, const Zoo* zoo) {
@@ -260,6 +288,19 @@
         } else {
             ++task.counter;
             task.state = task.counter >= visitor_point_tries ? first + 3 : first + 2;
+            // With a try left it goes to a free facility of the same use near by rather than wait.
+            const bool look = row->elsewhere && task.counter < visitor_point_tries;
+            const Item* taken = look ? item_array.item(static_cast<uint32_t>(task.parameter)) : nullptr;
+            if (!taken) break;
+            for (Item* other : visitor_facilities_near(*taken, task.task, zoo())) {
+                int16_t group = 0, point = 0;
+                if (!usable_item(static_cast<int32_t>(other->id)) ||
+                    !find_interact_point(*other, &group, &point, row->point))
+                    continue;
+                task.parameter = static_cast<int32_t>(other->id);
+                task.state = first + 1;
+                break;
+            }
         }
         break;
     case 2: task.state = first + 1; break;
